When the system refuses a thread for a message worker, the plugin manager logs the failure and leaves it at that. If no other worker is alive, envelopes that already wait stay unhandled until something else happens to be sent, even when threads are available again a moment later. A start that falls short of its initial workers is not made good either.

The manager should recover from such a shortage by itself: waiting envelopes get a worker and the initial workers are completed soon after threads can be made, without hammering the system meanwhile. The log should say when workers start again.

SpawnWorker has two ways to say no. One is a deliberate bound, the other is base::StartThread returning an error because the system has no thread to give. In the second case it puts the Idler back on freeIdlers, logs "unable to start a message worker", and returns false. Nothing in the state records that a worker was wanted and not made.

The callers do not record it either. WorkerFor calls SpawnWorker, ignores the result and returns nullptr. The loop in Start ends at the first failure, and whatever number of workers exists by then is what the manager begins with. Both of these callers treat the failure as if somebody else will ask again.

Often somebody does. A busy worker that finishes its handler probably looks at the queue itself, and another send goes through WorkerFor again. The bad case is the one where neither happens: no worker is alive, or all of them are stuck in abandoned handlers, and the bus goes quiet after the failed attempt. The envelope then sits in waiting with a free slot and nobody to take it. The sources of outside input make this worse, because they wait for room once 1000 envelopes are pending, and room only appears when envelopes are taken up.

Take a concrete case with maxSlots at 100, so that Start wants 40 workers, the value of kWarmWorkers. Suppose every creation of a worker thread fails from the moment Start runs until 100 ms later, while the supervisor's own thread can be made. Under the present lines the loop in Start stops with zero workers. An envelope sent at 50 ms makes one more attempt through WorkerFor, which fails as well. From 100 ms on threads could be made, but no code tries, so the envelope waits until the next send, however long that takes, and the 40 initial workers are not made up either.

The supervisor is the natural place for another try. It is one thread that already sleeps until a computed time, next, and wakes when something earlier comes up. Adding one more time to that minimum costs nothing while there is no shortage. A thread of its own for retries would be absurd here, since the trouble is precisely that threads cannot be made. Sleeping and retrying inside SpawnWorker is no better: it runs under the lock, and it would hold up the senders.

So a failed creation sets workerRetryAt to the present time plus workerRetryDelay, and wakes the supervisor if it would otherwise sleep past that moment. The comparison with superWake follows the rule its comment already gives for lifetimes. When the supervisor itself is the caller, superWake probably holds its earliest value, so no notification goes out, and none is needed because the retry time enters next in the same pass or the one after it.

The retry time is only set when none is pending. Senders keep making their own attempts as they do today, because a send may find a thread the very moment one is free, and holding senders back would make recovery slower than it is now. But if each of their failures moved the retry, a steady stream of sends could push it ahead of itself for ever. With the check, the first failure fixes the time and later ones only add to workerStartFailures.

RetryWorkers clears the pending time first, so that a failure during the retry can set a new one. It doubles the delay before it tries anything, which means that the new time uses the longer delay. The first delay is 250 ms and the cap is 10 seconds. If the shortage lasts and there is still a worker to make each time, the tries come about 250 ms, 750 ms, 1.75 s, 3.75 s, 7.75 s and 15.75 s after the first failure, and then every 10 seconds. That is gentle on a host that is already out of threads, and still short enough for an agent that should get back to work.

Within a retry, waiting envelopes come before the initial pool. Going through WorkerFor keeps its existing conditions: it makes a worker only when something waits and a slot is free, and it hands back an idle worker to wake if there is one, so the result has to be notified. If that attempt fails, there is no point in asking for more threads in the same pass, and the pool is left for the next retry. If nothing fails at all, the delay goes back to 250 ms, so that a later, unrelated shortage begins with quick tries again.

The initial pool needs its target remembered, because Start computes it in a local variable today. I keep it in warmWorkers and share the loop between Start and the retry as FillWarmPool. The count there must leave out abandonedRunning, since a thread stuck in a handler that was given up does no work for the pool. In Start no handler can have been abandoned yet, so the result is the same number as before. The target never exceeds maxSlots, so the retry cannot make more live workers than there are slots.

The deliberate bound in SpawnWorker must stay outside all this. When too many handlers are abandoned, the function returns false before it reaches the thread creation, so no retry is scheduled, and the pool stays short until a handler returns, as it does now. Only a real creation error leads to a retry. I say so in the comment on the declaration, because the return value alone does not tell the two apart.

Shutdown needs a look as well. Once stopping is set, RetryWorkers clears the time and returns without making anything, so a pending retry cannot bring up workers that the stop has to wait for. Clearing it also matters for the supervisor's sleep: a time left in the past would turn its timed wait into a busy loop.

In the example, the failure in Start schedules the retry for 250 ms. The send at 50 ms fails and is counted, but leaves that time alone. At 250 ms the supervisor makes a worker for the waiting envelope, and FillWarmPool brings the pool to 40. The first success logs "message workers start again after 2 failed attempt(s)" at info level and resets the counter. The existing error line per failed attempt keeps its text.

A test should pin down that an envelope sent during a shortage is handled afterwards with no further send, and that WorkerThreads then reaches the initial number. The hard part is making thread creation fail on purpose; a process limit lowered for a moment probably does it, though not when the test runs as root. It is also worth checking that Stop during a shortage returns without new workers. With no creation failure, workerRetryAt stays at its maximum, the supervisor's sleep is computed as before, and Start makes the same number of workers.

@@ -148,7 +148,7 @@
   // envelope. No more are kept than were in use at once.
   std::vector<std::shared_ptr<Handling>> spareHandlings;
   std::list<std::shared_ptr<Handling>> spareNodes;
-  std::condition_variable superCv;  // supervisor: a new deadline, or shutdown
+  std::condition_variable superCv;  // supervisor: a new deadline or retry, or shutdown
   std::condition_variable idleCv;   // Stop and the destructor
   std::deque<EnvelopeRef> waiting;  // sent on the bus, waiting for a slot
   std::unordered_map<int64_t, uint64_t> busSeq;  // per type, in the order of `waiting`
@@ -163,8 +163,20 @@
   // passes the wake on only when one still waits once it has taken its
   // own. A burst of sends costs a wake-up, not one each.
   int wakesOnTheWay = 0;
-  // When the supervisor looks next; a lifetime ending earlier must wake it.
+  // When the supervisor looks next; a lifetime ending earlier, or a retry
+  // due earlier, must wake it.
   Clock::time_point superWake = Clock::time_point::max();
+  // The system had no thread for a worker: the supervisor tries again after
+  // kWorkerRetryFirst, then each time after twice the last delay, up to
+  // kWorkerRetryMost. Without it an envelope that waits while no worker
+  // lives would wait for the next send.
+  static constexpr Clock::duration kWorkerRetryFirst = std::chrono::milliseconds(250);
+  static constexpr Clock::duration kWorkerRetryMost = std::chrono::seconds(10);
+  Clock::time_point workerRetryAt = Clock::time_point::max();  // max: nothing to retry
+  Clock::duration workerRetryDelay = kWorkerRetryFirst;
+  int workerStartFailures = 0;  // since a worker was last made
+  // Workers made at start, before any load; a retry completes them.
+  size_t warmWorkers = 0;
   int abandonedRunning = 0;
   bool started = false, stopped = false;
   // Stop waits for what was taken from outside to be handled.
@@ -220,8 +232,15 @@
   // The debug lines at the end of one subscriber's call and of a handling.
   void LogSubscriberDone(const std::string& plugin, const messages::Envelope& env, Clock::time_point since);
   void LogHandlingDone(const messages::Envelope& env, Clock::time_point since);
-  // False when the bound is reached or no thread could be made.
+  // False when the bound is reached or no thread could be made; only in the
+  // second case does the supervisor try again later.
   bool SpawnWorker();
+  // Makes workers until as many live as are wanted before any load, or one
+  // cannot be made; under the lock.
+  void FillWarmPool();
+  // On the supervisor's thread, under the lock, when a retry is due: makes
+  // the workers that could not be made before.
+  void RetryWorkers();
   void DropWaiting(std::deque<EnvelopeRef> dropped);
   // Inside a catch block: logs what escaped and counts it. Nothing thrown
   // on the manager's threads may end the agent; the kind is the one part of
@@ -304,12 +323,23 @@
     freeIdlers.push_back(me);
     // Logged here under the lock: the logger never takes it.
     log->Errorf("unable to start a message worker: {}", t.error());
+    ++workerStartFailures;
+    // A retry that is pending keeps its time: the failed attempts of a
+    // stream of senders would otherwise put it off for ever.
+    if (workerRetryAt == Clock::time_point::max()) {
+      workerRetryAt = base::DeadlineAfter(workerRetryDelay);
+      if (workerRetryAt < superWake) superCv.notify_one();
+    }
     return false;
   }
   // Kept, not detached, so that a worker retired after a flood can be
   // joined: only then is its cache back in the arena.
   me->thread = std::move(*t);
   ++workersAlive;
+  if (workerStartFailures > 0) {
+    log->Infof("message workers start again after {} failed attempt(s)", workerStartFailures);
+    workerStartFailures = 0;
+  }
   return true;
 }
 
@@ -362,8 +392,29 @@
   if (workersIdle > 0) return nullptr;  // every idle one is on its way already
   // Workers are made as the load asks for them, one per slot at most, so
   // that a large slot count costs nothing until it is used.
+  // When no thread can be made, the supervisor comes back to what waits.
   if (static_cast<size_t>(workersAlive - abandonedRunning) < maxSlots) SpawnWorker();
   return nullptr;
+}
+
+void Manager::State::FillWarmPool() {
+  // Threads stuck in abandoned handlers do no work for the pool.
+  while (static_cast<size_t>(workersAlive - abandonedRunning) < warmWorkers && SpawnWorker()) {
+  }
+}
+
+void Manager::State::RetryWorkers() {
+  // Cleared first: an attempt that fails below sets the next time.
+  workerRetryAt = Clock::time_point::max();
+  if (!started || stopping) return;
+  workerRetryDelay = std::min(workerRetryDelay * 2, kWorkerRetryMost);
+  // What waits comes first. A worker made for it sees to the envelopes
+  // behind it when it takes its own.
+  if (Idler* w = WorkerFor()) w->cv.notify_one();
+  // Still no thread to be had: the rest is left to the next retry.
+  if (workerRetryAt == Clock::time_point::max()) FillWarmPool();
+  // Nothing failed: the next shortage starts with the short delay again.
+  if (workerRetryAt == Clock::time_point::max()) workerRetryDelay = kWorkerRetryFirst;
 }
 
 void Manager::State::WakeAllLocked() {
@@ -763,6 +814,10 @@
       lk.lock();
       continue;  // look again: time passed while writing
     }
+    // Workers that could not be made: tried again here, as no send and no
+    // worker may come to ask for them.
+    if (now >= workerRetryAt) RetryWorkers();
+    next = std::min(next, workerRetryAt);
     if (floodWatched && !stopping) {
       if (now >= floodLookEnd) {
         if (handlingsEnded - floodLookFrom < kFloodQuietHandlings) {
@@ -848,9 +903,9 @@
     s.started = true;
     // The first envelopes of an attack would otherwise wait for their
     // workers to be made one at a time.
-    const size_t warm = std::min(s.maxSlots, static_cast<size_t>(kWarmWorkers));
-    while (static_cast<size_t>(s.workersAlive) < warm && s.SpawnWorker()) {
-    }
+    // Those that cannot be made now are made by the supervisor's retries.
+    s.warmWorkers = std::min(s.maxSlots, static_cast<size_t>(kWarmWorkers));
+    s.FillWarmPool();
   }
   auto supervisor = base::StartThread([&s] { s.Supervise(); });
   if (!supervisor) return base::Fail(base::Errorf("failed to start the message supervisor: {}", supervisor.error()));
